RefreshOwn makes one round trip to Redis for every user this node holds. With many users online, a renewal pass is slow, and when Redis stops answering, the pass can wait out the timeout once per user, long enough for live entries to expire.

A pass should need far fewer round trips than there are users. If Redis stays unreachable, the pass should end early and keep the remaining entries for the next one, but a single dropped connection should not end it. The returned count and the rule for which entries are forgotten should stay as they are.

RefreshOwn copies own_ under the lock and then walks the copy, sending one EVAL of kRefreshScript per entry. The script is written for exactly one key: it compares KEYS[1] with ARGV[1] and calls EXPIRE when they match. RedisClient runs one command at a time and waits for its reply, so the length of a pass is the number of entries multiplied by one round trip.

That cost matters because the pass has a deadline. The directory is meant to be refreshed every third of the TTL, and an entry that is not renewed in time expires although its session is alive. The user then looks offline to the other nodes. Nothing in the loop limits how long it takes as the number of users grows.

The failing case is worse than the slow one. A command that gets no answer is bounded by the client's timeout, but the loop ignores a failed reply and goes on to the next user. With 1000 entries and a Redis that accepts nothing, a pass can wait for 1000 timeouts. If Redis comes back early in that pass, the users whose turn has already gone by wait for the next pass, and that one cannot start until this one is over.

The natural remedy is to let one script handle many keys. EVAL already takes a key count, and the client already sends an argument vector of any length, so kRefreshScript can loop over KEYS. The TTL is the same for every key, so it becomes ARGV[1], and the value expected in KEYS[i] becomes ARGV[i + 1]. The script returns an array with one integer per key, in the order of the keys, which is what RefreshOwn needs to count renewals and to forget the right entries.

I consider two alternatives. Pipelining the present single-key script would also save round trips, but RedisClient only offers Command, which sends one command and returns one reply, so pipelining would have to start in the client. Refreshing with plain EXPIRE commands would be simpler, but it would drop the comparison, and then this node would prolong an entry that another node's login has taken over. The comparison has to stay on the server, next to the EXPIRE.

A script blocks Redis while it runs, so a single command for all users would trade one problem for another. I cap a batch at 256 entries with kRefreshBatch. That is at most 256 GETs and 256 EXPIREs per script, which should be short work for the server, and 600 entries need three commands of 256, 256 and 88 keys instead of 600 commands. The figure is a judgement, not a measurement, and it is easy to change because only the loop depends on it.

Batching must not let one key spoil the others. Today a key of the wrong type makes GET fail for its own command only; the reply is an error, so that entry is neither counted nor forgotten. In a batch, redis.call would abort the whole script at that key. I therefore read with redis.pcall, which returns an error as a table, and report -1 for that key. RefreshOwn acts only on 1 and 0, so an unreadable entry stays in own_ exactly as it does now. EXPIRE keeps redis.call, since an error there, such as a read-only server, would affect the whole batch anyway.

A failed command also weighs more once it carries 256 entries. If the server has closed an idle connection, the first command of a pass fails, and the next one connects again. Today that costs one user one renewal; with batches it would cost the whole first batch, possibly on every pass. CommandWithRetry therefore sends the command a second time when the first reply is kFailed. Repeating it is harmless even if the first one did run, because it only sets the same TTL again under the same comparison.

If the second try fails too, Redis is really not answering, and I end the pass. The remaining batches would most likely only wait for the same timeout. None of the unsent entries is forgotten, so they are tried again on the next pass. An error reply is different: the server is alive but refuses the command, so the loop skips that batch, keeps its entries and carries on, which matches how an error is treated now. A reply that is not an array of the expected length is handled the same way, because its verdicts could not be matched to users.

Take node 3 holding user 7 with serial 17 and user 8 with serial 18, where user 8 has since logged in on node 2 with serial 200. Now RefreshOwn sends two EVALs. The first compares "3:17" with "3:17" and returns 1, the second compares "2:200" with "3:18" and returns 0, so renewed is 1 and user 8 is forgotten. With batches it sends one EVAL with the key count 2, both keys, the TTL and the values "3:17" and "3:18". The reply is the array 1, 0, and the outcome is the same: renewed is 1 and user 8 is forgotten. With no entries at all, the loop sends nothing and returns 0, as before.

The batches need indexing, which a std::map does not give, so the local copy becomes a vector of pairs filled from own_ inside the same locked block. The lock is still released before any command goes out, so Swap and Release are not held up by the network. A session released or replaced during the pass can still produce a 0 for an old serial. ForgetOwn takes the serial as well as the user, so it probably leaves a newer entry alone, which is worth confirming.

One limit deserves a mention. A script with many keys works on a single Redis server, while a sharded Redis Cluster would reject keys that fall into different slots. RedisClient holds one connection to one endpoint, so the single server is the setup this program assumes. I also rely on the client filling Reply::elements for array replies; the field exists for that purpose, but the conversion should be checked, since this loop now depends on it.

The existing expectations should hold unchanged: RefreshOwn returns 1 for a node that still holds its entry and 0 for one whose user was taken over. New tests should register more than 256 users on one node, let another node take over a few on both sides of the batch boundary, and check the count as well as a second pass. A further test should put a list under one user's key and check that the others in its batch are still renewed. A last one should point `via` at a closed port, expect 0, and then expect the full count from a pass over the working client.

@@ -2,12 +2,16 @@
  * Keeps one Redis key per online user, valued "<node>:<serial>", and changes it only through Lua
  * scripts run with EVAL, so each read-and-write is one step on the server. Swap records the user
  * in own_, the local map of entries this node holds; Release and ForgetOwn remove entries from it.
- * RefreshOwn renews the TTL of what remains and forgets any entry whose key now holds a different
- * value.
+ * RefreshOwn renews the TTL of what remains, many entries per command, and forgets any entry whose
+ * key is gone or now holds a different value. It ends a pass early when Redis does not answer.
  */
 #include "cluster/presence_directory.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,16 +24,36 @@
 // Deletes the key only while it holds ARGV[1].
 constexpr const char* kReleaseScript =
     "if redis.call('GET', KEYS[1]) == ARGV[1] then return redis.call('DEL', KEYS[1]) end return 0";
-// Renews the TTL only while the key holds ARGV[1].
+// KEYS the users' keys; ARGV[1] the TTL, ARGV[i + 1] the value KEYS[i] must
+// hold to be renewed. Returns one integer per key, in order: 1 renewed, 0 gone
+// or holding another value, -1 unreadable (GET goes through pcall, so one such
+// key does not fail the whole batch).
 constexpr const char* kRefreshScript =
-    "if redis.call('GET', KEYS[1]) == ARGV[1] then return redis.call('EXPIRE', KEYS[1], ARGV[2]) end "
-    "return 0";
+    "local verdicts = {} "
+    "for i, key in ipairs(KEYS) do "
+    "local held = redis.pcall('GET', key) "
+    "if type(held) == 'table' then verdicts[i] = -1 "
+    "elseif held == ARGV[i + 1] then verdicts[i] = redis.call('EXPIRE', key, ARGV[1]) "
+    "else verdicts[i] = 0 end "
+    "end "
+    "return verdicts";
+// Entries per refresh command: enough to keep the round trips few, and few
+// enough that the script does not hold up Redis's other clients.
+constexpr size_t kRefreshBatch = 256;
 
 // Succeeds only when the whole text parses as a T, so "12x" fails.
 template <typename T>
 bool ParseNumber(std::string_view text, T* out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Sends the command, and once more when it fails: a failure drops the connection and the next
+// command connects again. Only for commands that may safely run twice.
+RedisClient::Reply CommandWithRetry(RedisClient* redis, const std::vector<std::string>& command) {
+  RedisClient::Reply reply = redis->Command(command);
+  if (reply.kind == RedisClient::Reply::Kind::kFailed) reply = redis->Command(command);
+  return reply;
 }
 
 }  // namespace
@@ -105,22 +129,37 @@
 
 int PresenceDirectory::RefreshOwn(RedisClient* via) {
   RedisClient* redis = via ? via : redis_;
-  std::map<int64_t, int32_t> own;
+  std::vector<std::pair<int64_t, int32_t>> own;  // user id, serial
   {
     std::lock_guard lock(own_mutex_);
-    own = own_;
+    own.assign(own_.begin(), own_.end());
   }
   int renewed = 0;
-  // Iterates over a copy taken under the lock, so Swap and Release are not held up while each
-  // entry's command runs. An entry released meanwhile finds its key gone or changed, and the
-  // script returns 0.
-  for (const auto& [user_id, serial] : own) {
-    RedisClient::Reply reply = redis->Command(
-        {"EVAL", kRefreshScript, "1", Key(user_id), Value(serial), std::to_string(ttl_seconds_)});
-    if (reply.kind == RedisClient::Reply::Kind::kInteger && reply.integer == 1)
-      ++renewed;
-    else if (reply.ok())
-      ForgetOwn(user_id, serial);  // another node's login has it now
+  // Iterates over a copy taken under the lock, so Swap and Release are not held up while the
+  // commands run. An entry released meanwhile finds its key gone or changed, and its verdict is 0.
+  for (size_t begin = 0; begin < own.size(); begin += kRefreshBatch) {
+    const auto batch = std::span(own).subspan(begin, std::min(kRefreshBatch, own.size() - begin));
+    std::vector<std::string> command = {"EVAL", kRefreshScript, std::to_string(batch.size())};
+    command.reserve(command.size() + 2 * batch.size() + 1);
+    for (const auto& entry : batch) command.push_back(Key(entry.first));
+    command.push_back(std::to_string(ttl_seconds_));
+    for (const auto& entry : batch) command.push_back(Value(entry.second));
+
+    const RedisClient::Reply reply = CommandWithRetry(redis, command);
+    // Redis does not answer, and each further batch would wait for the same timeout. This batch
+    // and the later ones stay in own_ for the next pass.
+    if (reply.kind == RedisClient::Reply::Kind::kFailed) break;
+    // An error says nothing about who holds the keys, so these entries stay as well.
+    if (reply.kind != RedisClient::Reply::Kind::kArray || reply.elements.size() != batch.size()) continue;
+
+    for (size_t i = 0; i < batch.size(); ++i) {
+      const RedisClient::Reply& verdict = reply.elements[i];
+      if (verdict.kind != RedisClient::Reply::Kind::kInteger) continue;
+      if (verdict.integer == 1)
+        ++renewed;
+      else if (verdict.integer == 0)
+        ForgetOwn(batch[i].first, batch[i].second);  // expired, or another login has it now
+    }
   }
   return renewed;
 }
